When a class-circle post carries its picture list or forwarded source post as JSON text instead of an array or object, the post shows no pictures and no source. Read both forms alike, so that these posts are complete on screen. The stored fields must stay as they arrived.

pictureURLs() adds entries only when "pictures" is a JSON array, and source() returns nullptr unless "Origint" is a JSON object. A string holding the serialized form of either value fails those type checks, so the content is silently dropped. The numeric helpers are more tolerant, because the rt conversions accept both a number and a text of digits. I have no evidence of how often the service sends nested values as text, but the fields keep whatever arrives, so the helpers are where this should be handled.

I could convert the text once, when the dictionary is read, but that would replace the field's value and probably change what toDictionary() writes to a cached list. Converting at the call leaves the field alone and also covers a value assigned later. Both helpers need the same step, so one file-local function does it. It returns a reference to the field's own value when that is not a string, so ordinary arrays and objects are not copied. For a string it parses into a local owned by the caller, which keeps the returned reference valid. The cost is a parse on each call for the text form, which seems acceptable for values of this size.

With "pictures" set to the string ["a.jpg","b.jpg"], the list is empty today and becomes a.jpg and b.jpg. With "Origint" set to the string {"Id":7}, source() gives nullptr today and will give a model built from that dictionary. A plain string such as a.jpg is not valid JSON, so rt::parseJson returns nothing, the value becomes null and the picture list stays empty. Text that parses to the wrong type, such as {} for "pictures", is still rejected by the type checks. Only one level of text is unwrapped.

SVCZResourceView adds height when pictureURLs() is not empty, and SVCZMainCell takes the forwarded post from source(), so both benefit without changes of their own. Any code that inspects the raw fields directly still has to be checked. Tests should pin down both text forms, malformed text, text of the wrong type, and that the fields still hold the original strings after the calls.

@@ -59,6 +59,15 @@
   return field ? *field : null;
 }
 
+// A list or dictionary that may also arrive as its JSON text. The text is read into `parsed`, which
+// the caller keeps alive; text that is no JSON reads as null, any other value comes back as it is.
+const rt::Json& czNested(const SVField& field, rt::Json& parsed) {
+  const rt::Json& value = czValue(field);
+  if (!value.is_string()) return value;
+  parsed = rt::parseJson(value.get_ref<const std::string&>()).value_or(rt::Json());
+  return parsed;
+}
+
 // A count as the service sent it, within 32 bits, so that one more stays whole.
 long long czCount(const rt::Json& value) {
   // 3000000000 reads as 2147483647, while a negative count within range is kept as it is.
@@ -91,16 +100,21 @@
 
 std::vector<std::string> SVCZTalkModel::pictureURLs() const {
   std::vector<std::string> urls;
-  // Reads "pictures", not "Picture"; an unset field or one that is no array gives an empty list.
-  if (pictures && pictures->is_array()) {
-    for (const auto& url : *pictures) urls.push_back(rt::stringValue(url));
+  // Reads "pictures", not "Picture"; an unset field or one that is neither an array nor the JSON
+  // text of one gives an empty list.
+  rt::Json parsed;
+  const rt::Json& list = czNested(pictures, parsed);
+  if (list.is_array()) {
+    for (const auto& url : list) urls.push_back(rt::stringValue(url));
   }
   return urls;
 }
 
 std::shared_ptr<SVCZTalkModel> SVCZTalkModel::source() const {
-  if (!Origint || !Origint->is_object()) return nullptr;
+  rt::Json parsed;
+  const rt::Json& origin = czNested(Origint, parsed);
+  if (!origin.is_object()) return nullptr;
   // Builds a new model on each call, so changes to it don't reach "Origint"; keep the pointer if
   // they matter.
-  return createWithDictionary(*Origint);
+  return createWithDictionary(origin);
 }
